The tests for quillmoor-cli's maintenance command check too little about what a run does. They count the password prompts, but not what the administrator is asked for or how many commands reach the shell. No run in them succeeds completely, and none has its prompt dismissed. Refused command lines, du's included, are checked by status alone, so a missing or multi-line error message would pass. Please cover these cases, and make sure that listing the routines and refusing bad usage run nothing. The stand-in runners should stay in place for the whole of each maintenance test.

The maintenance test makes one run, with `--run ql dns --run ram dock ql`, and learns little from it. The administrator stand-in ignores the request it receives and only increments `prompts`. The shell stand-in looks for `Dock` in the command and forgets it. The assertions therefore see the reported outcome and one count, but not the work that was handed out.

This matters because the command promises things that the outcome alone does not show. The run names `ql` twice. If the program ran it twice but reported it once, `ok` could still be `["dns", "ql"]`, there would still be one prompt, and the present lines would pass. With the commands recorded, the correct program hands the shell two commands, one for `ql` and one for `dock`. A double run would make that three and fail.

The request has the same gap. The macos profile combines its administrator routines into one script, in which each routine prints an `OK:` or `FAIL:` marker with its id. For this run I expect no helper actions, a script that contains `OK:dns` and `OK:ram`, and no `OK:ql` or `OK:dock`. Today a request that carries only `dns` would pass, because the canned answer `OK:dns\nFAIL:ram\n` comes back whatever was asked.

I look for the marker with the id rather than compare the whole script. The exact command lines belong to the profile, and the wrapping around them belongs to the engine, whose script has a silent form and one that also gives reasons. A full comparison here would break on changes that are none of this test's concern. A marker is what connects a routine with its answer, so it is the smallest useful thing to pin down.

For recording, `RecordingAdmin` in the shared fixtures already does what the administrator side needs. It keeps each `Admin::Request` and returns `answer` when one is set, so the script it receives is never executed. I put it in a small `FakeRunners` type beside a list of shell commands. Writing another recorder would only repeat a helper that the tests already share.

`FakeRunners` installs both runners in its constructor and restores the real ones in its destructor. At present the reset sits directly after the run, so that no failed `ASSERT` can skip it. That is safe for the run, but the bad-usage checks further down then execute with `Shell::run` and `Admin::run` active. If a regression made `maintenance ram` acceptable, the test could start a real routine on the developer's machine. With the stand-ins held until the end of the test, it only fails. The stored lambda and the reference from `runner()` both point into the object, so I delete its copy operations.

The longer lifetime also makes two further checks cheap. After both listings, JSON and text, neither recorder may hold anything. After the bad-usage calls, the counts must still be two commands and one request, exactly as the earlier run left them. I include `--run ql defrag`, because a valid name before an unknown one is where a program might start working before it has checked everything. It has to be refused in either reading: `defrag` is an unknown routine or a stray argument.

The refusals need more than a status. `EXPECT_EQ(runCli({"du", "--fast"}).status, 2)` passes even when the error stream is empty. The command-line interface documents a one-line error for bad usage, written as `quillmoor-cli: ` followed by the text. `expectBadUsage` checks the status, the prefix and that the trimmed error has no line feed inside. It does not compare the wording, which probably depends on the interface language. On failure it prints the arguments or the error, so the offending call is easy to find.

Since du and maintenance share that rule, both use the helper. For du I also refuse `--fast` with `--json` in front. JSON mode describes what goes to standard output, and the usage line still belongs on the error stream as plain text, so the same three expectations apply. I make no claim about standard output in a refusal, because the documented rule speaks only of the error line.

The next gap is success. The existing run always contains `ram` and `dock`, which both fail, so its status is always 1. A program that returned 1 for every run would satisfy it. The new test first runs `ql` alone and expects status 0, `ok` equal to `["ql"]` and no administrator request, because a routine that needs no special rights must not ask for a password. It then runs `dns` with `ql`, answered by `OK:dns\n`, and expects status 0, `["dns", "ql"]`, no failures and one request.

The last case is a dismissed prompt. The engine documents that an administrator run that answered nothing is one failure, and that the user-rights routines run after the administrator request. I answer with `ok` false, a reason and no output, for the run `dns ram ql`. The expected result is status 1, `ok` equal to `["ql"]`, one failure and not two, one request and one shell command. It differs from the mixed run, where `ram` fails because the script's output says so. I check the number of failures and leave the layout of a failure entry alone, since nothing here establishes its fields.

These tests all need the macos profile, so the local `Back` struct becomes a `MacosProfile` guard outside the test. It chooses the profile in a member initialiser, and each test asserts on `chosen` before it goes on. Its destructor selects linux again on every exit, as `Back` does now. It is declared before the runners, so the runners are restored first and the profile second.

A gtest fixture class would be the other obvious shape. I avoid it because gtest does not allow `TEST` and `TEST_F` to mix in one suite, and it would still have to be checked whether another test file uses the `MaintenanceCli` suite name. Plain guards keep every case a `TEST`, carry no such risk and let each test state its own administrator answer. The helpers sit in unnamed namespaces, so their names cannot clash with those in other test files.

The existing expectations keep their strength. The prompt count is still a fatal assertion, now on the number of recorded requests, which also protects the access to the first request. The expected `ok` list, the two failures and status 1 are as they were. The program itself needs no change, because each new expectation rests on behaviour that its interfaces document or that the present checks already rely on.

@@ -1,5 +1,8 @@
 // quillmoor-cli's "du" and "maintenance" on fixture folders and injected runners.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QJsonArray>
@@ -14,6 +17,20 @@
 #include "support/Fixtures.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs the tool on arguments it must refuse: status 2, and one line on the error stream that
+// begins with the tool's name.
+void expectBadUsage(const QStringList& args)
+{
+    const CliOutcome r = runCli(args);
+    EXPECT_EQ(r.status, 2) << qPrintable(args.join(' '));
+    EXPECT_TRUE(r.err.startsWith("quillmoor-cli: ")) << qPrintable(r.err);
+    EXPECT_FALSE(r.err.trimmed().contains('\n')) << qPrintable(r.err);
+}
+
+} // namespace
 
 TEST(DuCli, ChildrenLargestFirstWithTheTotal)
 {
@@ -75,9 +92,10 @@
     // A path that is a file or does not exist gives status 1.
     EXPECT_EQ(runCli({"du", QString::fromStdString((folder / "mid.bin").native())}).status, 1);
     EXPECT_EQ(runCli({"du", "/nowhere/at/all"}).status, 1);
-    // An unknown option or a second path is bad usage, status 2.
-    EXPECT_EQ(runCli({"du", "--fast"}).status, 2);
-    EXPECT_EQ(runCli({"du", "a", "b"}).status, 2);
+    // An unknown option or a second path is bad usage. --json does not change how it is told.
+    expectBadUsage({"du", "--fast"});
+    expectBadUsage({"du", "a", "b"});
+    expectBadUsage({"--json", "du", "--fast"});
 }
 
 // How the links' sizes are counted is the space map's own business; here, what
@@ -147,14 +165,45 @@
     EXPECT_EQ(entries[0].toObject()["name"].toString(), "two\nlines.bin");
 }
 
+namespace {
+
+// Makes the macos profile (the designed routines) active while it lives. The destructor restores
+// the linux profile on every exit, including an early return from a failed ASSERT.
+struct MacosProfile {
+    bool chosen = Profiles::choose("macos");
+    ~MacosProfile() { Profiles::choose("linux"); }
+};
+
+// Stands in for both runners of "maintenance --run" while it lives and keeps what each was asked.
+// The shell runner fails only for commands mentioning Dock. The administrator runner gives
+// `answer` to every request.
+struct FakeRunners {
+    std::vector<std::string> commands;  // what the shell runner was asked, in order
+    RecordingAdmin admin;
+
+    explicit FakeRunners(const Admin::Reply& answer)
+    {
+        admin.answer = answer;
+        Cli::setMaintenanceRunners(
+            [this](const std::string& cmd) {
+                commands.push_back(cmd);
+                return Shell::Result{cmd.find("Dock") == std::string::npos, "gone"};
+            },
+            admin.runner());
+    }
+    ~FakeRunners() { Cli::setMaintenanceRunners({}, {}); }
+    FakeRunners(const FakeRunners&) = delete;
+    FakeRunners& operator=(const FakeRunners&) = delete;
+};
+
+} // namespace
+
 TEST(MaintenanceCli, ListsAndRunsTheNamedRoutines)
 {
-    // Back's destructor restores the linux profile on every exit, including an early return from a
-    // failed ASSERT.
-    ASSERT_TRUE(Profiles::choose("macos"));  // the designed routines
-    struct Back {
-        ~Back() { Profiles::choose("linux"); }
-    } back;
+    MacosProfile profile;
+    ASSERT_TRUE(profile.chosen);
+    // The administrator runner reports dns as done and ram as failed.
+    FakeRunners runners(Admin::Reply{true, {}, {}, "OK:dns\nFAIL:ram\n"});
     const CliOutcome list = runCli({"--json", "maintenance"});
     ASSERT_EQ(list.status, 0);
     const QJsonArray tasks = jsonOf(list).array();
@@ -163,32 +212,76 @@
     EXPECT_TRUE(tasks[0].toObject()["admin"].toBool());  // "ram"
     // The text list writes one line per routine.
     EXPECT_EQ(runCli({"maintenance"}).out.count('\n'), 7);
-
-    int prompts = 0;
-    // The shell runner fails only for commands mentioning Dock. The administrator runner counts
-    // its calls and reports dns as done and ram as failed.
-    Cli::setMaintenanceRunners([](const std::string& cmd) { return Shell::Result{cmd.find("Dock") == std::string::npos, "gone"}; },
-                               [&](const Admin::Request&) {
-                                   ++prompts;
-                                   return Admin::Reply{true, {}, {}, "OK:dns\nFAIL:ram\n"};
-                               });
+    // Listing the routines runs none of them.
+    EXPECT_TRUE(runners.commands.empty());
+    EXPECT_TRUE(runners.admin.requests.empty());
+
     // --run may be repeated and may be followed by several names. ql is named twice but reported
     // once.
     const CliOutcome run = runCli({"--json", "maintenance", "--run", "ql", "dns", "--run", "ram", "dock", "ql"});
-    // The runners are reset before any ASSERT can return early, so the test's fakes do not outlive
-    // it.
-    Cli::setMaintenanceRunners({}, {});
     // Any failure makes the status 1. Here ram fails through the administrator and dock through
     // the shell.
     EXPECT_EQ(run.status, 1);
     // dns and ram both go through the administrator runner, yet share one call.
-    ASSERT_EQ(prompts, 1);  // one prompt for both
+    ASSERT_EQ(runners.admin.requests.size(), 1u);  // one prompt for both
+    // The macos profile asks with one script, in which each routine prints a marker with its id.
+    // The routines that need no administrator stay out of it.
+    const Admin::Request& request = runners.admin.requests.front();
+    EXPECT_TRUE(request.actions.empty());
+    for (const char* marker : {"OK:dns", "OK:ram"})
+        EXPECT_NE(request.script.find(marker), std::string::npos) << marker;
+    for (const char* marker : {"OK:ql", "OK:dock"})
+        EXPECT_EQ(request.script.find(marker), std::string::npos) << marker;
+    // ql and dock reach the shell once each, although ql is named twice.
+    EXPECT_EQ(runners.commands.size(), 2u);
     const QJsonObject outcome = jsonOf(run).object();
     EXPECT_EQ(outcome["ok"].toArray(), (QJsonArray{"dns", "ql"}));
     EXPECT_EQ(outcome["failures"].toArray().size(), 2);
 
-    // --run with no name, an unknown routine, and a routine named without --run are all bad usage.
-    EXPECT_EQ(runCli({"maintenance", "--run"}).status, 2);
-    EXPECT_EQ(runCli({"maintenance", "--run", "defrag"}).status, 2);
-    EXPECT_EQ(runCli({"maintenance", "ram"}).status, 2);
-}
+    // --run with no name, an unknown routine (after a known one too), and a routine named without
+    // --run are all bad usage.
+    expectBadUsage({"maintenance", "--run"});
+    expectBadUsage({"maintenance", "--run", "defrag"});
+    expectBadUsage({"maintenance", "--run", "ql", "defrag"});
+    expectBadUsage({"maintenance", "ram"});
+    // None of them ran a routine: the counts are still those of the run above.
+    EXPECT_EQ(runners.commands.size(), 2u);
+    EXPECT_EQ(runners.admin.requests.size(), 1u);
+}
+
+TEST(MaintenanceCli, ARunWithoutFailuresGivesStatusZero)
+{
+    MacosProfile profile;
+    ASSERT_TRUE(profile.chosen);
+    FakeRunners runners(Admin::Reply{true, {}, {}, "OK:dns\n"});
+
+    // ql runs with the user's rights, so alone it asks for no password.
+    const CliOutcome user = runCli({"--json", "maintenance", "--run", "ql"});
+    EXPECT_EQ(user.status, 0) << qPrintable(user.err);
+    EXPECT_EQ(jsonOf(user).object()["ok"].toArray(), (QJsonArray{"ql"}));
+    EXPECT_TRUE(runners.admin.requests.empty());
+
+    const CliOutcome both = runCli({"--json", "maintenance", "--run", "dns", "ql"});
+    EXPECT_EQ(both.status, 0) << qPrintable(both.err);
+    const QJsonObject outcome = jsonOf(both).object();
+    EXPECT_EQ(outcome["ok"].toArray(), (QJsonArray{"dns", "ql"}));
+    EXPECT_EQ(outcome["failures"].toArray().size(), 0);
+    EXPECT_EQ(runners.admin.requests.size(), 1u);
+}
+
+TEST(MaintenanceCli, ADismissedPromptIsOneFailureAndTheOthersStillRun)
+{
+    MacosProfile profile;
+    ASSERT_TRUE(profile.chosen);
+    // Nothing was done and no routine printed its marker.
+    FakeRunners runners(Admin::Reply{false, "dismissed", {}, {}});
+
+    const CliOutcome run = runCli({"--json", "maintenance", "--run", "dns", "ram", "ql"});
+    EXPECT_EQ(run.status, 1);
+    const QJsonObject outcome = jsonOf(run).object();
+    EXPECT_EQ(outcome["ok"].toArray(), (QJsonArray{"ql"}));
+    // One failure for the request, not one for each of dns and ram.
+    EXPECT_EQ(outcome["failures"].toArray().size(), 1);
+    EXPECT_EQ(runners.admin.requests.size(), 1u);
+    EXPECT_EQ(runners.commands.size(), 1u);
+}
